When the vault passages of a chat turn do not fit their character budget, `relevantPassagesPart` shortens one passage or leaves later ones out without any trace. That makes it hard to tell why the model missed a note. Provide optional diagnostics, off by default, that say how many passages were written, what they cost and how far one was cut. They must not reveal note paths or text, and the section itself must stay the same.

The loop over `passages` decides two things and reports neither. If `remaining` is smaller than the body plus its header, the body is reduced to `keep` characters and the marker is appended. If fewer than 200 characters remain after an entry, the loop breaks and the passages after it are never tried. The caller only receives the finished `section`. The marker in the text shows that a cut happened, but not how much was lost, and nothing in the text says that further passages were skipped.

With a budget of 5000 and three passages, suppose the first entry takes 4850 characters. `remaining` falls to 150, the loop ends, and two passages disappear silently. With the new messages enabled, the summary reports that 1 of 3 passages was written, using 4850 characters of a budget of 5000. For a cut, take a budget of 3000, the path `a.md` and a body of 4000 characters. The header is 14 characters long, so `keep` is 2956. Today those numbers are lost when the loop moves on, whereas the new message gives the reduction from 4000 to 2956 together with the header size and the 3000 characters that were left.

I put the messages inside this function because the numbers exist only here. Returning them would change a signature that the chat view model and the benchmark both use, and working them out again from the section would mean parsing the prompt. A Qt logging category fits better: it is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. I do not want warnings, since running out of budget is normal behaviour. The messages carry only positions and counts, because paths and passage text come from the user's own notes and do not belong in a log.

Two edge cases deserve readable output. A long path can push `keep` to zero, so that a header and a marker are written without any body. The cut message then shows a reduction to 0 characters, and the header size beside it explains why. The characters spent can also exceed the budget, because `keep` reserves only 30 characters while the entry also contains the marker and two line feeds. That happens whenever the marker is longer than 28 characters, which it probably is. I compute the spent amount as `budget - remaining`, so the summary shows such an overrun instead of hiding it. I leave the reservation alone, because changing it would alter the prompt.

The body count moves into `bodyCount`, so the comparison and the message share one value and the text is not counted again. The conditions, the cut and the order of the entries stay as they are. A test could enable the category's debug messages, expect the summary for the 5000 example and both messages for the 3000 example, and check that no path appears in them. It should also compare the returned section with the category on and off, since the two must be identical.

@@ -13,11 +13,18 @@
 #include "vault/VaultFile.h"
 #include "vault/VaultNoteOrder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ChatPromptAssembly {
 
 namespace {
+
+// Tells what the passage budget cut or left out. The messages carry positions and counts only:
+// paths and texts are the user's own notes and stay out of the log. Debug messages are off until
+// a logging rule such as "ai.prompt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(promptLog, "ai.prompt", QtInfoMsg)
 
 // The platform's newline characters: line feed, vertical tab, form feed,
 // carriage return, next line and the Unicode line and paragraph separators.
@@ -118,25 +125,35 @@
         "`[[path/to/file.md]]` wikilink format so the reader can click to open them._\n\n");
     // Only the entries below are charged against the budget, not the heading and hint above.
     qsizetype remaining = budget;
+    // Passages written so far; only the diagnostics read it.
+    qsizetype written = 0;
     for (const VaultPassage &passage : passages) {
         const QString header = QStringLiteral("### [[") + passage.fileRelativePath + QStringLiteral("]]\n\n");
         const qsizetype headerCount = Graphemes::count(header);
         QString body = passage.text;
-        if (remaining < Graphemes::count(body) + headerCount) {
+        const qsizetype bodyCount = Graphemes::count(body);
+        if (remaining < bodyCount + headerCount) {
             // The floor at zero matters for long paths: with 200 characters left and a header of
             // 190, the sum is -20. The header and the marker are then written without any body.
             const qsizetype keep = std::max<qsizetype>(remaining - headerCount - 30, 0);
             body = Graphemes::prefix(body, keep).toString() + marker;
+            qCDebug(promptLog) << "vault passage" << written + 1 << "of" << passages.size() << "cut from"
+                               << bodyCount << "to" << keep << "characters; its header takes" << headerCount
+                               << "and the budget had" << remaining << "left";
         }
         const QString entry = header + body + QStringLiteral("\n\n");
         section += entry;
         remaining -= Graphemes::count(entry);
+        ++written;
         // A passage that was cut uses up what remained, so it ends the loop here. Whole passages
         // end it too when little is left: from a budget of 5000, an entry of 4850 leaves 150, and
         // no further passage is tried.
         if (remaining < 200)
             break;
     }
+    // The characters spent can exceed the budget, because a cut entry also carries the marker.
+    qCDebug(promptLog) << "vault passages written:" << written << "of" << passages.size() << "using"
+                       << budget - remaining << "characters of a budget of" << budget;
     return section;
 }
 
